When a web service answers with a status outside 200-299 and the body is also too big, the request hides the status. If the body is over the reply length limit, does not fit the bytes allowed in flight, or is too large once decoded, the caller gets a bad-server-response error about sizes, so a 503 looks like an oversized answer. Such a request should fail with the HTTP status as its error code and "HTTP status <code>" as its text. Oversized replies with a successful status should fail as they do today, and the service's own message should still be used when the body can be read.

A reply can be refused for its size at four points. `didReceiveResponse` compares the declared length with `kMaxReplyBytes`. `didReceiveData` checks the room left under the same limit, and then asks the connection queue whether the process-wide bound still has space. `didFinishLoading` looks at whether the decoder ran past `kMaxReplyTreeBytes`. Each of the four builds an error with `NSURLErrorBadServerResponse` and a text about sizes.

The HTTP status plays no part in any of those four decisions. `didReceiveResponse` stores it in `statusCode_` before it looks at the length, so it is known by then, but the only place that turns it into an error after that is the 200 to 299 test near the end of `didFinishLoading`. A refused reply never gets there: the two callbacks fail earlier, and the decoded-size branch returns before the status test. The cause is therefore only the order of the checks.

This matters because the two errors tell a caller different things. A 503 says the service is unavailable and that trying later may help, while a size error says this answer was let go for its size. The class's own contract also says that a status outside 200-299 fails the request with that status as the error code, whatever the body holds. A body that is too large is still just something the body holds, so the present order breaks that promise.

Take a method called GetItems that answers 503 with a declared length of 209715200 bytes. The limit is 134217728, so today the request fails with `NSURLErrorBadServerResponse` and "The reply of GetItems is larger than 134217728 bytes". With the change, the same response fails with code 503 in `NSURLErrorDomain` and the text "HTTP status 503". The connection is still cancelled before any data arrives, so no additional bytes are read.

Now take a 500 whose body is the small object {"Message":"Busy"}. Today it fails with code 500 and the text "Busy", and it must keep doing so. Nothing refuses that body, so it is decoded and its "Message" is used. When the body has been refused there is no decoded object to look in, and then the text falls back to "HTTP status 500".

I want the choice between the two errors in one place rather than a status test copied into four branches. A small function, `refusalError`, takes the status and the size error that the branch would have reported, and answers whichever one should be seen. Each branch keeps its own size text and its own clean-up, and passes its error through that function. A fifth limit added later would have an obvious pattern to follow.

The alternative would be to fail every non-2xx reply directly in `didReceiveResponse`, the way the 401 branch just above does. That is shorter, but it would throw away the service's "Message", because the body would never be read. The status block in `didFinishLoading` exists to deliver that text, so the body has to be received and decoded as long as it stays within the limits.

The status 0 needs care. `didReceiveData` makes its own buffer when none exists, so it tolerates data that arrives with no response before it, and `statusCode_` is probably still 0 in that case. Zero lies outside 200 to 299, so a plain range test would produce "HTTP status 0" in place of the size error. `refusalError` therefore treats 0 as no status at all and returns the size error, which is what happens today. The ordinary status test at the end of `didFinishLoading` keeps its plain range, so a reply that finishes with status 0 is reported as before.

`didFinishLoading` is also hard to follow at this point, because decoding, the answer lookup and the message lookup all sit in its body. Since the status must now be known before the decoded-size branch, I am moving those three steps into functions local to the file: `decodeReply`, `answerOf` and `statusError`. `refusalError` shares `statusError` with the normal path, which also guarantees that both paths word a bare status the same way. They stay file-local because they need no member state beyond what is passed in, and the class declaration does not have to change.

`decodeReply` keeps the details that matter now. The decoder is created fresh, its bound is set before the parse, and `exceededMaximumTreeBytes` is read before `releaseState`. When the text is to be kept, the buffer is moved into the decoder, and otherwise the decoder reads the view. The view's size is still used in the trace afterwards; that is safe after the move, because the size is stored in the view itself and the bytes are not touched.

An error reply does not need its text kept. Only its "Message" is read, and that is copied into the error, so handing over the whole buffer serves nobody. I therefore ask for kept text only when the status is a success. For a successful reply with `keepsReceivedText` on, the buffer is handed over exactly as it is today.

The answer lookup moves below the status test, so an error reply no longer searches for "d" or the method's "Result" member only to ignore it. For a successful reply the rules are the same: "d" comes first, then the method name followed by "Result", a JSON null counts as an empty answer, and an absent member leads to the existing message about a proper JSON object. The lookup now runs after `dropReply`, which is safe because the decoded value does not depend on the received buffer; today's code already reports that value after the same call.

The release order should not move. In `didReceiveData` the bytes are dropped and the connection is cancelled before `failWith` runs, and in the decoded-size branch `dropReply` comes before the result is reported. Existing tests check that `replyBytesHeld` and `activeConnectionCount` return to zero, and since I only change which error is passed along, those counts are unaffected.

Tests should pin down the pairs. An over-long declared length with status 503 should give code 503 and "HTTP status 503", while the same length with status 200 should still give `NSURLErrorBadServerResponse`. The same pair is worth having for a body without a declared length that grows past the limit, and for one that is small as text but too large once decoded. One more case should check that a 500 with a readable "Message" still reports that message with `keepsReceivedText` on, because that path now decodes without keeping the text.

@@ -4,7 +4,9 @@
  * process-wide VnConnectionQueue that limits how many run at once. The connection callbacks buffer
  * the reply in serviceReturnValue_, counting each chunk against a per-reply limit and a
  * process-wide limit on bytes in flight. didFinishLoading decodes the buffer, takes the "d" or
- * "<method>Result" member as the answer and reports it. Failure, cancellation and cleanup each
+ * "<method>Result" member as the answer and reports it. A reply whose status is outside 200-299
+ * fails with that status, also when its body passes one of the limits. Failure, cancellation and
+ * cleanup each
  * give back the held bytes and take the connection out of the queue.
  */
 #include "vnlib/dev/web/VnJsonWebRequest.h"
@@ -56,6 +58,65 @@
     if (!bytes || bytes->empty())
         return {};
     return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+}
+
+// ---- Reading a reply ----------------------------------------------------------------------------
+
+bool isErrorStatus(int statusCode) {
+    return statusCode < 200 || statusCode > 299;
+}
+
+Ref<plat::Error> statusError(int statusCode, const plat::Value& reply) {
+    // The service's "Message" when the decoded body has one, else the bare status.
+    std::string message = plat::format("HTTP status %d", statusCode);
+    if (auto object = reply.dictionary()) {
+        if (const std::string* text = object->objectForKey("Message").string())
+            message = *text;
+    }
+    return plat::Error::withDescription(plat::NSURLErrorDomain, statusCode, message);
+}
+
+Ref<plat::Error> refusalError(int statusCode, const Ref<plat::Error>& sizeError) {
+    // The error of a reply let go for its size: an error status says more than the size does.
+    // 0 means that no response has come, so there is no status to report.
+    if (statusCode != 0 && isErrorStatus(statusCode))
+        return statusError(statusCode, plat::Value());
+    return sizeError;
+}
+
+struct DecodedReply {
+    plat::Value value;
+    bool treeTooLarge = false;
+};
+
+DecodedReply decodeReply(std::string_view text, plat::Bytes* keptText) {
+    // `keptText`, when given, is the buffer of `text`: it is moved into the decoder, and the
+    // records of the answer keep their text in it. Otherwise the decoder reads the view.
+    DecodedReply reply;
+    // A fresh decoder, let go at once: what a parse keeps goes with it.
+    JSONDecoder decoder;
+    decoder.setMaximumTreeBytes(VnJsonWebRequest::kMaxReplyTreeBytes);
+    reply.value = keptText
+                      ? decoder.objectKeepingText(std::move(*keptText))
+                      : decoder.objectWithUTF8String(text.data() ? text.data() : "", text.size());
+    // Read before releaseState, which lets go of what the parse kept.
+    reply.treeTooLarge = decoder.exceededMaximumTreeBytes();
+    decoder.releaseState();
+    return reply;
+}
+
+std::optional<plat::Value> answerOf(const plat::Value& reply, const std::string& methodName) {
+    auto object = reply.dictionary();
+    if (!object)
+        return std::nullopt;
+    plat::Value d = object->objectForKey("d");
+    if (d.isNil())
+        d = object->objectForKey(methodName + "Result");
+    // A nil lookup means the member is absent. A present member is the answer, even a JSON null
+    // (a method without a value), which answers with an empty value.
+    if (d.isNil())
+        return std::nullopt;
+    return d.isNull() ? plat::Value() : d;
 }
 
 }  // namespace
@@ -199,13 +260,14 @@
         failWith(plat::Error::withDescription(plat::NSURLErrorDomain, 401, "Unauthorized"));
         return;
     }
+    // Known before any limit is checked, so that a reply let go for its size can report it.
     statusCode_ = response.statusCode();
     const int64_t expected = response.expectedContentLength();
     // A declared length over kMaxReplyBytes fails before any data arrives; an unknown length (-1)
     // or 0 passes and is checked chunk by chunk.
     if (expected > 0 && static_cast<uint64_t>(expected) > kMaxReplyBytes) {
         connection.cancel();
-        failWith(replyTooLargeError());
+        failWith(refusalError(statusCode_, replyTooLargeError()));
         return;
     }
     dropReply();  // of an earlier response of this connection
@@ -226,7 +288,7 @@
         // Not held any further: the reply cannot be an answer.
         dropReply();
         connection.cancel();
-        failWith(replyTooLargeError());
+        failWith(refusalError(statusCode_, replyTooLargeError()));
         return;
     }
     // The process-wide bound: these bytes count only once the queue accepts them, and
@@ -234,10 +296,13 @@
     if (!connectionQueue().takeReplyBytes(data.size())) {
         dropReply();
         connection.cancel();
-        failWith(plat::makeUrlError(
-            plat::NSURLErrorBadServerResponse, requestUrl(),
-            plat::format("The reply of %s was let go: the replies in flight hold %zu MiB already",
-                         methodName().c_str(), kMaxRepliesInFlightBytes >> 20)));
+        failWith(refusalError(
+            statusCode_,
+            plat::makeUrlError(
+                plat::NSURLErrorBadServerResponse, requestUrl(),
+                plat::format("The reply of %s was let go: the replies in flight hold %zu MiB "
+                             "already",
+                             methodName().c_str(), kMaxRepliesInFlightBytes >> 20))));
         return;
     }
     heldReplyBytes_ += data.size();
@@ -266,45 +331,22 @@
     VnNetworkActivityNotificationCenter::defaultCenter()->notifyNetworkActivityDidFinish();
 
     const double parseStart = plat::RunLoop::current().now();
-    plat::Value reply;
-    bool treeTooLarge = false;
-    {
-        // A fresh decoder, let go at once: what a parse keeps goes with it. Answers whose records
-        // keep what they were loaded from as its text take the reply's text along with its
-        // values.
-        JSONDecoder decoder;
-        decoder.setMaximumTreeBytes(kMaxReplyTreeBytes);
-        // Keeping the text moves the buffer into the decoder; otherwise the decoder reads the view
-        // of the buffer.
-        reply = keepsReceivedText() && serviceReturnValue_
-                    ? decoder.objectKeepingText(std::move(*serviceReturnValue_))
-                    : decoder.objectWithUTF8String(text.data() ? text.data() : "", text.size());
-        // Read before releaseState, which lets go of what the parse kept.
-        treeTooLarge = decoder.exceededMaximumTreeBytes();
-        decoder.releaseState();
-    }
-    if (treeTooLarge) {
+    // An error status is never an answer, even when its body holds one: that body is read for the
+    // service's message only, so its text is not kept.
+    const bool errorStatus = isErrorStatus(statusCode_);
+    const bool keepText = keepsReceivedText() && serviceReturnValue_ && !errorStatus;
+    const DecodedReply reply = decodeReply(text, keepText ? &*serviceReturnValue_ : nullptr);
+    if (reply.treeTooLarge) {
         dropReply();
         VND_TRACE("Webservice", "WebMethod: %s, reply too large once decoded",
                   methodName().c_str());
+        const Ref<plat::Error> sizeError = plat::makeUrlError(
+            plat::NSURLErrorBadServerResponse, requestUrl(),
+            plat::format("The reply of %s would take more than %zu MiB once decoded",
+                         methodName().c_str(), kMaxReplyTreeBytes >> 20));
         coreNotifyFinishWithResult(VnRequestResult::resultWithReturnValue(
-            plat::Value(),
-            plat::makeUrlError(plat::NSURLErrorBadServerResponse, requestUrl(),
-                               plat::format("The reply of %s would take more than %zu MiB once "
-                                            "decoded",
-                                            methodName().c_str(), kMaxReplyTreeBytes >> 20))));
-        return;
-    }
-    std::optional<plat::Value> returnValue;
-    if (auto object = reply.dictionary()) {
-        // A present member is the answer, even null (a method without a value).
-        plat::Value d = object->objectForKey("d");
-        if (d.isNil())
-            d = object->objectForKey(methodName() + "Result");
-        // A nil lookup means the member is absent; a JSON null counts as present and answers with
-        // an empty value.
-        if (!d.isNil())
-            returnValue = d.isNull() ? plat::Value() : d;
+            plat::Value(), refusalError(statusCode_, sizeError)));
+        return;
     }
     VND_TRACE("Webservice", "WebMethod: %s(%s), Response Time = %f, ResultValue = %zu bytes",
               methodName().c_str(), requestObject_.isNil() ? "(null)" : "…", responseTime,
@@ -312,18 +354,12 @@
     // The buffer is no longer needed once parsed, so its bytes go back to the shared bound before
     // any result is reported.
     dropReply();
-    if (statusCode_ < 200 || statusCode_ > 299) {
-        // An error status is never an answer, even when its body holds one.
-        std::string message = plat::format("HTTP status %d", statusCode_);
-        if (auto object = reply.dictionary()) {
-            if (const std::string* text = object->objectForKey("Message").string())
-                message = *text;
-        }
+    if (errorStatus) {
         coreNotifyFinishWithResult(VnRequestResult::resultWithReturnValue(
-            plat::Value(),
-            plat::Error::withDescription(plat::NSURLErrorDomain, statusCode_, message)));
-        return;
-    }
+            plat::Value(), statusError(statusCode_, reply.value)));
+        return;
+    }
+    const std::optional<plat::Value> returnValue = answerOf(reply.value, methodName());
     if (returnValue) {
         const auto list = returnValue->array();
         VND_TRACE("Performance", "WebMethod: %s, Response item count = %d", methodName().c_str(),
